When a bounded wait in the curl session tests gives up, the test body returns while its task is still outstanding. The `Completions` collector is then destroyed before the session, and the session's destructor still runs the cancelled task's completion, which writes into the dead collector. A test that should just fail can therefore crash or corrupt memory and hide the real failure. Collectors used by the fixture and by the TLS tests should still be valid when their session shuts down. A test should show that a task abandoned this way is recorded as cancelled.

`Completions::record` returns a closure that captures `this` as a bare pointer, and the comment above it says the collector must outlive each completion it hands out. The declarations do not honour that. In the fixture `done` comes after `session`, and in both TLS blocks `done` comes after `systemTrust` or `privateTrust`. C++ destroys members and locals in reverse order, so the collector always goes first.

This is harmless as long as each task completes before the scope ends, and the fixture's comment asks for exactly that. A failed wait breaks that condition, because `ASSERT_TRUE` returns from the test body at once. The destructor of `CurlUrlSession` is documented to cancel every outstanding task and to wait until the delegate queue has run every completion, the cancelled ones included. So the completion does run, only after its collector is gone.

Take the key "untrusted" in the TLS test and suppose the answer does not arrive within the bound. `waitFor` returns false, the assertion leaves the block, and `done` is destroyed with its mutex and its multimap. Then `systemTrust` is destroyed and its completion runs with code -999, locks a dead mutex and inserts into a dead container. That is undefined behaviour in exactly the run where a clear failure message matters most. With the order reversed, the same sequence stores the cancelled outcome in a live collector, and the collector is destroyed afterwards.

The obstacle to swapping the declarations is the constructor, which demands a `UrlSession&`. In a local scope the session would not have been declared yet. In the fixture, `done{session}` placed ahead of `session` would convert a member that is not yet constructed to a reference to its base class, which the language does not allow. I therefore separate the two steps: the collector is default-constructed, and a small `watch` call names the session once it exists. The fixture makes that call in its constructor body, when all members have been built.

I considered moving the collector's contents into shared state that each closure keeps alive. That protects a closure that has already been handed out, but not a completion that calls `record` on the collector itself to start a follow-up task while the session shuts down. Plain destruction order covers both situations and leaves the closure as simple as it is. Waiting for stragglers in the collector's destructor is worse, since a completion that is really lost would turn a failure into a hang.

The only thing the collector needs from the session is the answer to whether the completion runs on the delegate queue. I keep a `SerialQueue*` taken in `watch` rather than a pointer to the session. During shutdown the completion then asks the queue that is running it, and does not call back into a session whose destructor is in progress. The value of `onDelegateQueue` means the same as before. The price is that `record` now relies on an earlier `watch`, because the pointer starts as null, so the comment on `watch` has to say so.

The server stays the first member of the fixture, so the session still closes its connections before the server stops. The fixture's comment about the collector going away first becomes false and has to be replaced by the reason for the new order. The comment on `record` should also state that the collector has to outlive the session, since that is the rule a later test author could otherwise break again.

For a test I want the abandoned case itself, without depending on a slow failure. A listening `SilentSocket` never answers, so a task sent to it is still outstanding when the session's scope closes right after `dataTask`. With the collector declared outside that scope, `count("abandoned")` must be 1 and the recorded error must be `kCancelled`. Both follow from the documented destructor, and no wait is needed because the destructor returns only after the completions have run.

@@ -63,16 +63,20 @@
 // on a condition variable: no sleeping).
 class Completions {
  public:
-  explicit Completions(UrlSession& session) : session_(session) {}
+  // Names the session whose delegate queue the completions are checked against; call it before
+  // record(). It is apart from construction so that a collector can be declared ahead of its
+  // session.
+  void watch(UrlSession& session) { queue_ = &session.delegateQueue(); }
 
   // The key is copied into the closure, but the collector is held by a bare pointer and must
-  // outlive each completion it hands out.
+  // outlive each completion it hands out. A session's destructor still runs the completions of
+  // unfinished tasks, so declare the collector before the session.
   DataTaskCompletion record(std::string key) {
     return [this, key](std::optional<Bytes> data, std::optional<UrlResponse> response,
                        std::optional<Error> error) {
       std::lock_guard<std::mutex> lock(mutex_);
       outcomes_.emplace(key, Outcome{std::move(data), std::move(response), std::move(error),
-                                     session_.delegateQueue().isCurrent()});
+                                     queue_->isCurrent()});
       order_.push_back(key);
       // Waiters may be after different keys or counts, so all are woken and each checks its own
       // condition again.
@@ -113,7 +117,9 @@
   }
 
  private:
-  UrlSession& session_;
+  // The watched session's delegate queue. Held instead of the session, so that a completion run
+  // during the session's destruction does not call back into it.
+  SerialQueue* queue_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
   // A multimap, so a completion that ran twice leaves two entries and count() shows it; a plain
@@ -316,10 +322,12 @@
  protected:
   // Declared first, destroyed last: the session closes its connections before the server.
   LoopbackServer server;
+  // Outlives the session: when a wait gives up, the task is still outstanding, and the session's
+  // destructor runs its completion, which writes in here.
+  Completions done;
   CurlUrlSession session;
-  // Goes away before the session does, so a task recorded here has to complete before the test
-  // body ends.
-  Completions done{session};
+
+  CurlUrlSessionTest() { done.watch(session); }
 };
 
 // A full round trip: the server keeps what it saw and echoes the body, so one request checks both
@@ -944,10 +952,11 @@
   server.start("https");
 
   {
+    Completions done;
     // Default options mean the system's store, which cannot know a certificate made a moment ago.
     // The second session is separate, so no connection or trust setting is shared between the two.
     CurlUrlSession systemTrust;
-    Completions done(systemTrust);
+    done.watch(systemTrust);
     systemTrust.dataTask(get(server.url("/secure")), done.record("untrusted"));
     ASSERT_TRUE(done.waitFor("untrusted"));
     Outcome outcome = done.get("untrusted");
@@ -957,8 +966,9 @@
   {
     CurlUrlSessionOptions options;
     options.caBundlePath = certificate.pemPath.string();
+    Completions done;
     CurlUrlSession privateTrust(options);
-    Completions done(privateTrust);
+    done.watch(privateTrust);
     privateTrust.dataTask(get(server.url("/secure")), done.record("trusted"));
     // The certificate names 127.0.0.1, not localhost: host verification must refuse this.
     privateTrust.dataTask(get("https://localhost:" + std::to_string(server.port()) + "/secure"),
@@ -973,6 +983,23 @@
     // authority.
     EXPECT_EQ(wrongHost.error->code, url_error::kServerCertificateUntrusted) << wrongHost.error->description;
   }
+}
+
+TEST(CurlUrlSessionLifetime, ATaskAbandonedByItsTestIsStillRecordedAsCancelled) {
+  // Connects and never answers, so the task is outstanding when the session goes away, as it is
+  // after a wait that gave up.
+  SilentSocket silent(/*listening=*/true);
+  Completions done;
+  {
+    CurlUrlSession session;
+    done.watch(session);
+    session.dataTask(get(silent.url("/")), done.record("abandoned"));
+  }
+  // No wait: the destructor returns only after the completion has run.
+  ASSERT_EQ(done.count("abandoned"), 1u);
+  Outcome outcome = done.get("abandoned");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, url_error::kCancelled) << outcome.error->description;
 }
 
 TEST(CurlUrlSessionLifetime, DestructionCancelsOutstandingTasksAndRunsTheirCompletions) {
